The second-form tests check Tilbor's jumps, run, back step, air dashes, lunge, dash C, rushing supers and air throw almost entirely facing right. They also read only the speed along the facing, so a move that drifts the wrong way on screen would still pass. These moves should be tried facing left as well, with the same numbers. Where a move travels, the test should confirm that the character really ends up on the side it should. The air jump cancel should be shown turning to an opponent on either side. Existing checks stay in force.

The tests I am concerned with start player 1 through StartIn and mostly pass no facing. The rig's StartIn defaults the facing to 1 and x to 240, so the jump table, the run, the back step and the air dashes are all tried facing right. The one start that passes -1 is the air jump cancel, and it ends with the character turned to the right.

The second weakness is what the checks read. The movement values are documented as speeds along the facing, so c.vx has the same sign whichever way the character looks. A test that compares c.vx with r.vx therefore says nothing about the direction in which x changes on screen. If the step from vx to x lost the facing, a forward jump facing left would drift right, and these checks would stay green.

Take the second form's forward jump, row {1, 5, false, -2.7, 0.045, 0.8}. Today it starts at x 240 facing right, c.vx is compared with 0.8, and the test ends when the action becomes kActionFall. The new row with the same numbers and facing -1 starts at x 400, still expects 0.8 for c.vx, and then requires that x has fallen below 400 by the time the fall begins.

The second example is the back step, where the signs are reversed. Facing right it must finish left of 240, and facing left it must finish right of 400. In both cases (x - from) * facing is negative, which is what ExpectWent asserts when it is given -1. The present lines see the back step's speed along the facing, its hop, its landing and its stand, but not which way x has gone.

I start the left-facing cases from 400 rather than 240 because the rig itself treats 240 and 400 as the two sides of a fight. It also keeps the long moves clear of the edge. The second form's held dash runs 120 ticks at 1.5, which is 180 pixels. From 240 facing left that would end around 60, while from 400 it ends around 220. The rig uses 20 as the far edge on that side, so the mirrored start avoids any question of walls.

The obvious alternative is to turn the fixture into a parameterised one over the facing. That would rename the tests and would also repeat the checks for which direction means little. It would force an answer for the hold's knockbackX too, and I would have to verify its sign convention first. Plain loops and table rows keep the test names and let me choose the moves where facing matters.

For the tests that loop over both forms I use one small table, kFormFacings, with four pairs of form and facing. Iterating it with a structured binding replaces the loop over {0, 1} without adding a nesting level, so the bodies of the run and back step tests keep their shape. The jump and air dash tests already have tables of their own, so there a facing field that defaults to 1 is the smaller step. The existing rows stay as they are and the left-facing rows name -1.

ExpectWent looks only at the sign of its vx argument, and for 0 it demands that x has not changed at all. That suits the neutral jumps not taken out of the run, whose rows have vx 0. I do not compare exact distances. The distance depends on frame counts and on rounding, since repeated additions to 240 and repeated subtractions from 400 need not round alike, and the speeds are already pinned exactly.

The held keys need no special handling in the run and air dash tests. Forward() and Back() read P1().facing each time, so after a left-facing start Forward() gives kInputLeft. The expected tick counts for a held run or dash should therefore be the same on both sides, and the same assertions apply.

The attacks get a test of their own, because the lunge of 203, the dash C 232 and the supers 303 to 305 share one question: is the speed right, and does the body go ahead? A row holds the id, the frame, the speed the move starts with and the speed expected one step into that frame. For 232 the starting speed is 1.7, because that attack carries the run's speed. The supers expect 6.0 on frame 5. I leave the power at 3000 for every row so that the supers can pay for themselves.

I keep the supers' flash position out of that test. The flash is presumably mirrored with the facing, but this test is about travel, and I would want to confirm how the flash helper treats a left-facing character before asserting it.

The air jump cancel becomes a loop over the side the opponent is on. For toward equal to 1 it does what it does now: start at 240 facing left, opponent at 400, Up and Right held. For toward equal to -1 everything is mirrored: start at 400 facing right, opponent at 240, Up and Left held. Both must end facing the opponent in kActionAirJumpForward. Because the first pass leaves airActions at 1 and the test expects exactly 1 again, I clear airActions after each start instead of assuming that the rig's start does so.

The left-facing air throw is a separate test rather than a second pass through the existing one. A catch leaves the opponent in whatever state the slam puts it in, and the reach refuses an opponent that is reeling or held. A second catch in the same test would depend on how thoroughly the start resets player 2. A fresh fixture removes that dependency. The opponent goes to 370, which is 30 pixels ahead of 400, just as 270 is 30 pixels ahead of 240, and the damage is again measured against Damage(1100).

What these tests should pin down, then, is that the tables hold for both facings and that the sign of the travel follows the facing. When one fails, the trace must say which side it was on, so FacingText adds the facing to the trace messages of the looped cases. Streaming an int8_t directly would print a character, which is why it returns words. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tilbor's shared states on each form's numbers (the jumps, the run, the
 // back step, the air dashes, lying, the air recovery, the power burst) and
 // the second form's own attacks: its normals, dash attacks, air throw, grab
-// hold and rushing supers.
+// hold and rushing supers. What travels is tried facing right and facing
+// left: the same speeds along the facing, and the way gone on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,34 @@
   }
   uint8_t Forward() { return P1().facing == 1 ? kInputRight : kInputLeft; }
   uint8_t Back() { return P1().facing == 1 ? kInputLeft : kInputRight; }
+
+  // Each form facing each way.
+  struct FormFacing {
+    int form;
+    int8_t facing;
+  };
+  static constexpr FormFacing kFormFacings[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+  static const char* FacingText(int8_t facing) { return facing == 1 ? " facing right" : " facing left"; }
+
+  // StartIn from x 240 facing right, from its mirror 400 facing left; gives
+  // the x started from.
+  double StartFacing(int form, uint16_t id, int8_t facing, double y = 0) {
+    const double x = facing == 1 ? 240 : 400;
+    StartIn(form, id, x, y, facing);
+    return x;
+  }
+  // Player 1 has gone from `from` the way the sign of `vx` says along
+  // `facing`; for 0 it has stayed there.
+  void ExpectWent(double from, int8_t facing, double vx) {
+    const double way = (P1().x - from) * facing;
+    if (vx > 0) {
+      EXPECT_GT(way, 0);
+    } else if (vx < 0) {
+      EXPECT_LT(way, 0);
+    } else {
+      EXPECT_EQ(way, 0);
+    }
+  }
 };
 
 // Both forms leave the ground as frame 2 begins and fall only from frame 3;
@@ -33,15 +62,27 @@
     double vy;
     double ay;
     double vx;
+    int8_t facing = 1;
   } rows[] = {
       {0, 4, false, -2.8, 0.04, 0},  {0, 5, false, -2.8, 0.04, 0.7},   {0, 6, false, -2.8, 0.04, -0.7},
       {0, 5, true, -2.8, 0.04, 1.1}, {1, 4, false, -2.7, 0.045, 0},    {1, 5, false, -2.7, 0.045, 0.8},
       {1, 6, true, -2.7, 0.045, -0.8}, {1, 4, true, -2.7, 0.045, 0.4}, {1, 5, true, -2.7, 0.045, 1.2},
+      // The same numbers facing left.
+      {0, 4, false, -2.8, 0.04, 0, -1},
+      {0, 5, false, -2.8, 0.04, 0.7, -1},
+      {0, 6, false, -2.8, 0.04, -0.7, -1},
+      {0, 5, true, -2.8, 0.04, 1.1, -1},
+      {1, 4, false, -2.7, 0.045, 0, -1},
+      {1, 5, false, -2.7, 0.045, 0.8, -1},
+      {1, 6, true, -2.7, 0.045, -0.8, -1},
+      {1, 4, true, -2.7, 0.045, 0.4, -1},
+      {1, 5, true, -2.7, 0.045, 1.2, -1},
   };
   TilborUnderTest& c = P1();
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "form " << r.form << " jump " << r.id << (r.fromRun ? " out of the run" : ""));
-    StartIn(r.form, r.id);
+    SCOPED_TRACE(testing::Message() << "form " << r.form << " jump " << r.id << (r.fromRun ? " out of the run" : "")
+                                    << FacingText(r.facing));
+    const double from = StartFacing(r.form, r.id, r.facing);
     c.groundDashes = r.fromRun ? 1 : 0;
     ASSERT_TRUE(RunToFrame(2));
     EXPECT_EQ(c.y, 0);
@@ -56,14 +97,17 @@
     EXPECT_DOUBLE_EQ(c.vy, r.vy + r.ay);
     RunWhile(r.id);
     EXPECT_EQ(c.action, kActionFall);
+    ExpectWent(from, r.facing, r.vx);
   }
   // The air jumps likewise end in the fall.
-  for (const int form : {0, 1}) {
-    StartIn(form, kActionAirJumpForward, 240, -200);
+  for (const auto& [form, facing] : kFormFacings) {
+    SCOPED_TRACE(testing::Message() << "form " << form << " air jump" << FacingText(facing));
+    const double from = StartFacing(form, kActionAirJumpForward, facing, -200);
     Steps(1);
     EXPECT_DOUBLE_EQ(c.vy, (form == 0 ? -2.8 : -2.7) + (form == 0 ? 0.04 : 0.045));
     RunWhile(kActionAirJumpForward);
     EXPECT_EQ(c.action, kActionFall) << form;
+    ExpectWent(from, facing, 1);
   }
 }
 
@@ -73,10 +117,10 @@
 // run's momentum to its end; the second's spends it with its speed.
 TEST_F(TilborSecondTest, EachFormRunsOnItsSpeedAndBrakes) {
   TilborUnderTest& c = P1();
-  for (const int form : {0, 1}) {
+  for (const auto& [form, facing] : kFormFacings) {
     for (const bool held : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "form " << form << (held ? " held" : " released"));
-      StartIn(form, kActionForwardDash);
+      SCOPED_TRACE(testing::Message() << "form " << form << (held ? " held" : " released") << FacingText(facing));
+      const double from = StartFacing(form, kActionForwardDash, facing);
       int ticks = 0;
       while (c.action == kActionForwardDash && ticks < 300) {
         Run(1, held ? Forward() : uint8_t{0});
@@ -90,6 +134,7 @@
       // a tick later.
       EXPECT_EQ(ticks, held ? 121 : 61);
       EXPECT_EQ(c.action, kActionRunBrake);
+      ExpectWent(from, facing, 1);
     }
     c.vx = 0.02;
     c.groundDashes = 1;
@@ -105,9 +150,9 @@
 // again in the air, down on frame 9 with the landing's sound.
 TEST_F(TilborSecondTest, TheBackStepHopsAndLandsOnFrame9) {
   TilborUnderTest& c = P1();
-  for (const int form : {0, 1}) {
-    SCOPED_TRACE(form);
-    StartIn(form, kActionBackStep);
+  for (const auto& [form, facing] : kFormFacings) {
+    SCOPED_TRACE(testing::Message() << "form " << form << FacingText(facing));
+    const double from = StartFacing(form, kActionBackStep, facing);
     ASSERT_TRUE(RunToFrame(2));
     Steps(1);
     EXPECT_EQ(c.vx, -1.6);
@@ -125,6 +170,7 @@
     EXPECT_EQ(c.frameTimer, 0) << "the landing's tick ends there";
     EXPECT_EQ(SoundEffectsHere(), (std::vector<Request>{{1, 9}}));
     RunWhile(kActionBackStep);
+    ExpectWent(from, facing, -1);
     EXPECT_EQ(c.action, kActionStand);
   }
 }
@@ -139,14 +185,22 @@
     double vx;
     int ticks;
     double exitVx;
+    int8_t facing = 1;
   } rows[] = {
       {0, 165, false, 1.1, 48, 1.3}, {0, 165, true, 1.1, 100, 1.3},  {0, 166, true, -1.1, 120, -0.9},
       {1, 165, true, 1.5, 120, 1.3}, {1, 166, false, -1.5, 48, -0.9},
+      // The same numbers facing left.
+      {0, 165, false, 1.1, 48, 1.3, -1},
+      {0, 165, true, 1.1, 100, 1.3, -1},
+      {0, 166, true, -1.1, 120, -0.9, -1},
+      {1, 165, true, 1.5, 120, 1.3, -1},
+      {1, 166, false, -1.5, 48, -0.9, -1},
   };
   TilborUnderTest& c = P1();
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "form " << r.form << " dash " << r.id << (r.held ? " held" : ""));
-    StartIn(r.form, r.id, 240, -150);
+    SCOPED_TRACE(testing::Message() << "form " << r.form << " dash " << r.id << (r.held ? " held" : "")
+                                    << FacingText(r.facing));
+    const double from = StartFacing(r.form, r.id, r.facing, -150);
     RequestsFromHere();
     const uint8_t key = r.held ? (r.id == 165 ? Forward() : Back()) : uint8_t{0};
     int ticks = 0;
@@ -163,6 +217,7 @@
     EXPECT_EQ(c.vx, r.exitVx);
     EXPECT_EQ(c.ay, 0.03);
     EXPECT_EQ(SoundEffectsHere().front(), (Request{1, 21}));
+    ExpectWent(from, r.facing, r.vx);
   }
 }
 
@@ -246,17 +301,21 @@
 }
 
 // The air jump cancel turns to the opponent first, and reads the stick
-// against the new facing.
+// against the new facing, whichever side the opponent is on.
 TEST_F(TilborSecondTest, TheSecondFormsAirJumpCancelFacesTheOpponentFirst) {
   TilborUnderTest& c = P1();
-  StartIn(1, 207, 240, -200, -1);
-  P2().x = 400;
-  ASSERT_TRUE(RunToFrame(1));
-  c.hitResult = 2;
-  Run(1, kInputUp | kInputRight);
-  EXPECT_EQ(c.facing, 1);
-  EXPECT_EQ(c.action, kActionAirJumpForward);
-  EXPECT_EQ(c.airActions, 1);
+  for (const int8_t toward : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "ends" << FacingText(toward));
+    StartIn(1, 207, toward == 1 ? 240 : 400, -200, static_cast<int8_t>(-toward));
+    c.airActions = 0;
+    P2().x = toward == 1 ? 400 : 240;
+    ASSERT_TRUE(RunToFrame(1));
+    c.hitResult = 2;
+    Run(1, static_cast<uint8_t>(kInputUp | (toward == 1 ? kInputRight : kInputLeft)));
+    EXPECT_EQ(c.facing, toward);
+    EXPECT_EQ(c.action, kActionAirJumpForward);
+    EXPECT_EQ(c.airActions, 1);
+  }
 }
 
 // The dash attacks: the down A and B end crouching, the down C alone jumps
@@ -280,6 +339,31 @@
   EXPECT_EQ(c.vx, 1.7);
   Run(1);
   EXPECT_DOUBLE_EQ(c.vx, 1.665);
+}
+
+// The lunge, the dash C and the rushing supers have the same speed facing
+// either way, and carry the second form ahead.
+TEST_F(TilborSecondTest, TheSecondFormsAttacksTravelTheWayItFaces) {
+  struct Row {
+    uint16_t id;
+    uint16_t frame;
+    double startVx;
+    double vx;  // one step into the frame
+  } rows[] = {{203, 2, 0, 2.0}, {232, 3, 1.7, 1.7}, {303, 5, 0, 6.0}, {304, 5, 0, 6.0}, {305, 5, 0, 6.0}};
+  TilborUnderTest& c = P1();
+  for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.id << FacingText(facing));
+      const double from = StartFacing(1, r.id, facing);
+      c.vx = r.startVx;
+      c.power = 3000;
+      ASSERT_TRUE(RunToFrame(r.frame));
+      Steps(1);
+      EXPECT_EQ(c.vx, r.vx);
+      RunWhile(r.id);
+      ExpectWent(from, facing, 1);
+    }
+  }
 }
 
 // The second form's air throw reaches on frame 1 and slams for 1100;
@@ -306,6 +390,25 @@
   EXPECT_EQ(c.frame, 2);
 }
 
+// Facing left it catches an opponent on its left the same way, for the same
+// damage.
+TEST_F(TilborSecondTest, TheSecondFormsAirThrowCatchesFacingLeft) {
+  TilborUnderTest& c = P1();
+  StartFacing(1, 248, -1, -100);
+  P2().x = 370;
+  P2().y = -100;
+  ASSERT_TRUE(RunToFrame(1));
+  EXPECT_EQ(c.hitsLeft, 1);
+  c.hitResult = 3;
+  Run(1);
+  EXPECT_EQ(c.action, 249);
+  for (int t = 0; t < 1000 && !(c.frame == 2 && c.frameTimer == 0 && c.action == 249); ++t) Run(1);
+  const int32_t life = P2().life;
+  const int32_t damage = Damage(1100);
+  ASSERT_TRUE(RunToFrame(3));
+  EXPECT_EQ(P2().life, life - damage);
+}
+
 // The second form's hold has no follow-ups: the opponent leaves it on frame
 // 5, tossed up and back.
 TEST_F(TilborSecondTest, TheSecondFormsHoldTossesTheOpponentWithoutFollowUps) {
